In the dimensionless unit hydrograph window, the plot and delete buttons can disagree with the grid. Typing the second ordinate enables plotting, but the delete button stays disabled until another cell is entered. Deleting a value from the popup menu does not disable plotting when too few ordinates remain. Both buttons should be updated as soon as the grid's content changes, so users can trust what they offer.

The state of the two buttons is decided in two functions that follow different rules. `setPlotEnabledByCount` compares the number of non-blank ordinates with `UnitHydFormat::MinOrdinates`, which is 2, and sets `cmdPlot` either way, but it never touches `cmdDelete`. `MSFlexGrid1_EnterCell` makes the same comparison itself and enables both buttons, but it never disables either. `MSFlexGrid1_KeyPress` calls only the first function, and `mnuDelInsItem_Click` calls neither of them after `insertOrDelete`.

Take a grid that holds 0 in its first cell, with `cmdDelete` disabled, and type 5 into the next cell. The count becomes 2, so the key handler enables `cmdPlot`, while `cmdDelete` stays disabled until a cell entry happens. With the new code the same key press enables both. Now take a grid holding 0 and 5 with both buttons enabled, and delete the 5 through the menu handler with `Index` 2. One ordinate remains, yet nothing in the handler disables `cmdPlot`, and a cell entry raised by the deletion could not disable it either. With the new code the handler ends by counting again and `cmdPlot` is disabled.

I want a single function to own the rule, so `setPlotEnabledByCount` takes over the enabling of `cmdDelete`, and the cell entry and menu handlers both call it. Adding the missing statements to each handler would also work, but it would leave several copies of the comparison that can drift apart again. The function name then says slightly less than the function does. Renaming it would mean changing the class declaration, so I keep the name and let the comment explain the second button.

I keep the two buttons deliberately asymmetric. `cmdPlot` follows the count in both directions, because a plot needs at least two ordinates. `cmdDelete` is only enabled there and never disabled, because a series that has shrunk to one ordinate can still be worth clearing. So in the second example `cmdDelete` stays enabled after the menu deletion, as it does today. A cell entry can now disable `cmdPlot`, which it could not do before. That is right, because the header states that the same count decides whether the data is plotted. The early return on `GridBusy` stays in front of the call, and both button pointers are checked before use, since a cell entry could probably arrive while the panel is still being built.

A right press on a cell opens the popup, and the mouse handler probably counts afterwards as well. Whether the menu has already closed by then still has to be checked, but the menu handler is public and should leave the buttons correct without relying on that. A test should type a second ordinate without confirming it and expect both buttons enabled, then call `mnuDelInsItem_Click(2)` on a two-ordinate series and expect `cmdPlot` disabled with `cmdDelete` still enabled. It should also delete one value from a three-ordinate series and expect `cmdPlot` to stay enabled.

@@ -168,10 +168,15 @@
 
 void frmDimHyd::setPlotEnabledByCount()
 {
+    const bool enough = gridOrdinates().size() >= UnitHydFormat::MinOrdinates;
     // Plot is enabled once the grid holds at least MinOrdinates non-blank values, and disabled
     // again below that.
     if (panel_.cmdPlot)
-        panel_.cmdPlot->setEnabled(gridOrdinates().size() >= UnitHydFormat::MinOrdinates);
+        panel_.cmdPlot->setEnabled(enough);
+    // Delete is enabled by the same count but never disabled here: a series that has become too
+    // short to plot can still be cleared.
+    if (enough && panel_.cmdDelete)
+        panel_.cmdDelete->setEnabled(true);
 }
 
 void frmDimHyd::MSFlexGrid1_KeyPress(int &KeyAscii)
@@ -187,12 +192,7 @@
     if (s.GridBusy)
         return;
     panel_.enterCurrentCell(s);
-    // This only enables: a cell entry never disables Plot or Delete, while the key and mouse
-    // handlers re-evaluate Plot both ways.
-    if (gridOrdinates().size() >= UnitHydFormat::MinOrdinates) {
-        panel_.cmdPlot->setEnabled(true);
-        panel_.cmdDelete->setEnabled(true);
-    }
+    setPlotEnabledByCount();
 }
 
 void frmDimHyd::MSFlexGrid1_MouseDown(int row, int col)
@@ -207,6 +207,9 @@
     if (!isLoaded())
         return;
     panel_.insertOrDelete(data_.Grid, Index);
+    // Deleting a value can leave too few ordinates to plot, and a cell entry raised on the way may
+    // have counted them before the grid was settled.
+    setPlotEnabledByCount();
 }
 
 void frmDimHyd::cmdDelAll_Click()
